The yes-or-no and search queries of MDocument should stop as soon as the answer is settled. Today isBeingGenerated, commonSpaceAfter, allQuestionsHaveFormat, allSetsCustomOrReadOnly and anySetCanBecomeMultipleChoice go on through the rest of the document and carry the answer in captured flags. The lookups and hit tests that do stop early each repeat a hand-written position loop with a cast. Give these queries one common, typed way to walk the sets and questions that allows leaving early, so that they read as what they ask. The results must stay the same, including those for an empty document.

The document keeps its sets in a CObList, which hands out CObject pointers by position. The present code walks that list in two ways. forEachQuestion and forEachSet take a callable and run it on every element, while generatorOfQuestion, findQuestionByNumber, directionsAt and questionAtPoint each spell out a loop with headPosition, next and a static_cast to MGenerator.

The split exists because the two helpers cannot stop. The comment on forEachSet says so, and it tells callers that want a yes or no to accumulate it with && or || in a captured variable. isBeingGenerated, allQuestionsHaveFormat, allSetsCustomOrReadOnly and anySetCanBecomeMultipleChoice do exactly that. The functions that need to return from the middle avoid the helpers and write the loop by hand.

The wasted steps are cheap, so I do not want to sell this as a speed fix. Because of short-circuit evaluation, the accumulating lambdas already skip the real test once the flag is settled, and only the empty visits remain. The stronger reason is clarity: a question such as whether any set is busy is expressed through mutable state in a lambda, and a reader has to work out that the flag can never flip back.

commonSpaceAfter is the worst case. It carries three captured variables, common, first and differ, and it keeps reading spaceAfter from every later question even after a difference has been found. The final line then has to combine two of the three. With a loop that can return, differ disappears, because the first mismatch is itself the answer -1.

I could give forEachSet a callable that returns bool to mean stop. That would still leave every result in a captured variable or require a second helper that translates the stop into an answer, and the callers that visit everything would have to return a meaningless value. Helpers in the style of any, all and find would cover the simple predicates, but directionsAt keeps lastDirections between sets, and findQuestionByNumber returns a question instead of a set. A range for a plain for loop serves all of these with one mechanism.

So I add a small template, ListRange, in the anonymous namespace, with an iterator that yields T* from a CObList. Two functions put it to use: setsIn gives the sets of a list and questionsIn gives the questions of one set. The static_cast then lives in a single place for these walks, and the element type is stated by the function name instead of at each loop.

One detail of the old loops deserves to be kept. next advances the position before the body runs, so a body that took the current element out of its list would not break the walk. An iterator that advanced only in operator++ would read the node after the body and lose that property. I therefore store both the current position and the following one, and the iterator reads the following one when it arrives at an element.

The constructor can use the same step. It puts the start position into m_next and increments once, which makes the head current and looks up its successor. For an empty list the head position is null, so m_position becomes null and next is not called. That equals end, which is built from a null position, and the loop body never runs.

forEachQuestion and forEachSet stay, because walks that visit everything still read well with them and rewriting their callers would gain nothing. I build both on the new ranges so that there is one traversal underneath. The order is unchanged: set by set, and within a set from the head of its question list. The comment on forEachSet has to change too, since advising callers to accumulate a flag would now be wrong.

Take a document with three sets of which the first is being generated. Today isBeingGenerated runs its lambda three times, although only the first run asks the set, and then returns true. With the new loop it returns true at the first set. If none of the three is busy, both versions ask all three sets and return false.

For commonSpaceAfter, take questions with spacings 240, 360, 240 and 240. The present code sets common to 240, marks differ at 360, still reads the two remaining questions and returns -1. The new code returns -1 at 360. With 240 and 240 both give 240, and with no questions both give the initial -1. I keep the first flag instead of testing common against -1, so the result does not depend on which spacings a question can hold.

The empty document matters for the other predicates as well. allQuestionsHaveFormat and allSetsCustomOrReadOnly must still be true without sets, and anySetCanBecomeMultipleChoice must still be false. Each loop falls through to exactly that value. The main window combines the last two with its own test for questions before it enables actions, so a changed default there would be easy to miss. In allSetsCustomOrReadOnly the condition is negated: a set fails only if it neither skips the choice check nor is an MReadOnlyGenerator.

The searches keep their meaning because they already take the first match in document order. generatorOfQuestion and findQuestionByNumber return null when no set answers, and questionAtPoint still returns false. In directionsAt only the loop header changes. The comparison with lastDirections and the rule that an empty set does not count as the predecessor remain as they are, as does the early return while a set is being generated.

A test should pin results, not the number of visits. I would check commonSpaceAfter with no questions, with equal spacings, and with the differing question first in a later set, because that covers the step from one question list to the next. For the predicates I would place the deciding set first, in the middle and last, and include a set without questions between two others. The empty document belongs in each of these, and a lookup for a number that no question has should give null.

@@ -37,25 +37,75 @@
     return applicationDocument->pageContentRect();
 }
 
+// The elements of a list as pointers to T, for range-based for loops. The list must hold nothing
+// but T objects.
+template<typename T>
+class ListRange
+{
+public:
+    class Iterator
+    {
+    public:
+        // The first step makes the given position the current one.
+        Iterator(const CObList* list, CPosition position) : m_list(list), m_next(position) { ++*this; }
+
+        T* operator*() const { return static_cast<T*>(m_list->at(m_position)); }
+        // The following position is read on arrival at an element, before the loop body runs, so
+        // the body may take the current element out of the list.
+        Iterator& operator++()
+        {
+            m_position = m_next;
+            if (m_next)
+                m_list->next(m_next);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_position != other.m_position; }
+
+    private:
+        const CObList* m_list;
+        CPosition m_position = nullptr;
+        CPosition m_next;
+    };
+
+    explicit ListRange(const CObList& list) : m_list(&list) {}
+
+    Iterator begin() const { return Iterator(m_list, m_list->headPosition()); }
+    // The null position is the one after the last element.
+    Iterator end() const { return Iterator(m_list, nullptr); }
+
+private:
+    const CObList* m_list;
+};
+
+// The sets of a document's list, in order.
+ListRange<MGenerator> setsIn(const CObList& sets)
+{
+    return ListRange<MGenerator>(sets);
+}
+
+// The questions of one set, in order.
+ListRange<MExpQuestion> questionsIn(const MGenerator& set)
+{
+    return ListRange<MExpQuestion>(set.questionList());
+}
+
 // Every question of the document, set by set, in order.
 template<typename F>
 void forEachQuestion(const CObList& sets, F f)
 {
-    for (CPosition pos = sets.headPosition(); pos;) {
-        const auto* set = static_cast<MGenerator*>(sets.next(pos));
-        const CObList& questions = set->questionList();
-        for (CPosition q = questions.headPosition(); q;)
-            f(static_cast<MExpQuestion*>(questions.next(q)));
-    }
-}
-
-// There is no early exit, so callers that want a yes or no accumulate it with && or || in a
-// captured variable.
+    for (const MGenerator* set : setsIn(sets)) {
+        for (MExpQuestion* question : questionsIn(*set))
+            f(question);
+    }
+}
+
+// For walks that visit every set. A query whose answer can be settled early loops over setsIn
+// itself and returns from the loop.
 template<typename F>
 void forEachSet(const CObList& sets, F f)
 {
-    for (CPosition pos = sets.headPosition(); pos;)
-        f(static_cast<MGenerator*>(sets.next(pos)));
+    for (MGenerator* set : setsIn(sets))
+        f(set);
 }
 
 // The document owns its sets. Each one leaves the list before it is deleted, so the list never
@@ -232,9 +282,11 @@
 
 bool MDocument::isBeingGenerated() const
 {
-    bool busy = false;
-    forEachSet(m_sets, [&busy](MGenerator* set) { busy = busy || set->isBeingGenerated(); });
-    return busy;
+    for (const MGenerator* set : setsIn(m_sets)) {
+        if (set->isBeingGenerated())
+            return true;
+    }
+    return false;
 }
 
 // Runs the page drawing in measuring mode and returns the extent in pages, possibly fractional.
@@ -458,47 +510,50 @@
 {
     int common = -1;
     bool first = true;
-    bool differ = false;
-    forEachQuestion(m_sets, [&](MExpQuestion* question) {
-        if (first)
+    for (const MGenerator* set : setsIn(m_sets)) {
+        for (const MExpQuestion* question : questionsIn(*set)) {
+            if (!first && question->spaceAfter() != common)
+                return -1;
             common = question->spaceAfter();
-        else if (question->spaceAfter() != common)
-            differ = true;
-        first = false;
-    });
-    return differ ? -1 : common;
+            first = false;
+        }
+    }
+    return common;
 }
 
 // True for a document without sets, so a caller that needs questions must check for them
 // separately.
 bool MDocument::allQuestionsHaveFormat(int format) const
 {
-    bool all = true;
-    forEachSet(m_sets, [&](MGenerator* set) { all = all && set->allQuestionsHaveFormat(format); });
-    return all;
+    for (const MGenerator* set : setsIn(m_sets)) {
+        if (!set->allQuestionsHaveFormat(format))
+            return false;
+    }
+    return true;
 }
 
 bool MDocument::allSetsCustomOrReadOnly() const
 {
-    bool all = true;
-    forEachSet(m_sets, [&all](MGenerator* set) {
-        // Holds as well for an empty list of sets.
-        all = all && (set->skipsChoiceCheck() || dynamic_cast<MReadOnlyGenerator*>(set));
-    });
-    return all;
+    for (MGenerator* set : setsIn(m_sets)) {
+        if (!set->skipsChoiceCheck() && !dynamic_cast<MReadOnlyGenerator*>(set))
+            return false;
+    }
+    // Holds as well for an empty list of sets.
+    return true;
 }
 
 bool MDocument::anySetCanBecomeMultipleChoice() const
 {
-    bool any = false;
-    forEachSet(m_sets, [&](MGenerator* set) { any = any || set->anyCanBecomeMultipleChoice(); });
-    return any;
+    for (MGenerator* set : setsIn(m_sets)) {
+        if (set->anyCanBecomeMultipleChoice())
+            return true;
+    }
+    return false;
 }
 
 MGenerator* MDocument::generatorOfQuestion(const MQuestion* question) const
 {
-    for (CPosition pos = m_sets.headPosition(); pos;) {
-        auto* set = static_cast<MGenerator*>(m_sets.next(pos));
+    for (MGenerator* set : setsIn(m_sets)) {
         if (set->contains(question))
             return set;
     }
@@ -507,8 +562,8 @@
 
 MExpQuestion* MDocument::findQuestionByNumber(int number) const
 {
-    for (CPosition pos = m_sets.headPosition(); pos;) {
-        if (MExpQuestion* question = static_cast<MGenerator*>(m_sets.next(pos))->questionByNumber(number))
+    for (const MGenerator* set : setsIn(m_sets)) {
+        if (MExpQuestion* question = set->questionByNumber(number))
             return question;
     }
     return nullptr;
@@ -575,8 +630,7 @@
     if (isBeingGenerated())
         return false;
     CString lastDirections;
-    for (CPosition pos = m_sets.headPosition(); pos;) {
-        auto* candidate = static_cast<MGenerator*>(m_sets.next(pos));
+    for (MGenerator* candidate : setsIn(m_sets)) {
         const CString directions = candidate->effectiveDirections();
         if (!directions.isEmpty() && directions != lastDirections && candidate->directionsHitTest(page, point, rect)) {
             if (set)
@@ -595,8 +649,8 @@
 {
     if (isBeingGenerated())
         return false;
-    for (CPosition pos = m_sets.headPosition(); pos;) {
-        if (static_cast<MGenerator*>(m_sets.next(pos))->questionHitTest(page, point, rect, question))
+    for (const MGenerator* set : setsIn(m_sets)) {
+        if (set->questionHitTest(page, point, rect, question))
             return true;
     }
     return false;
